The profile tests check list answers (section names, key names, whole sections) much less thoroughly than single values. The encoding, pipe and changed-file tests ask only for values or numbers. The several-writers test counts keys without checking which ones are there.

Please extend the list checks to missing files, all three encodings, a pipe, files changed or removed after an earlier listing, a refused link, sections written back whole, and buffers too small for the list. Programs read whole sections through these calls, so a wrong cut or stale list would go unnoticed today.

The profile calls have two kinds of answer. One is a single value or number, and the other is a list of strings, each with its own terminator and one more terminator at the end. Most of the tests I am about to touch ask only for the first kind. In the encoding loop, `Get` reads a Cyrillic key back before and after a write, but nothing asks for the section's name, its keys or its lines in that encoding. The pipe test asks for a string and an integer, and the end of the replaced-folder test asks for an integer alone.

The several-writers test does use a list, but it only counts. It walks the first `n` units, adds one for each terminator and compares the sum with `kWriters * kKeys`, which is 90. Suppose the key `w1k7` were lost and `w0k3` were listed twice. The sum would still be 90 and the test would pass, although its name promises that the writers lose nothing. The values are not looked at either, so a line that ended up with the wrong text would also pass.

The first thing I need is a short way to ask for a list. At present a test declares a buffer, makes the call, keeps the count and passes `n + 1` to `List`, as the section check in the write test does. That is enough ceremony to discourage further checks. I add `ListOf`, which runs any list call on a buffer and returns the text `List` makes of it, and three small readers on top: `SectionNames`, `Keys` and `Section`. An empty list then reads as a single bar, because the one unit shown is its terminator.

`ListOf` also checks two things that a raw array in a test cannot show. The buffer is one unit longer than the size the call is told, and that last unit must still hold the `#` it was filled with, so a write past the end fails the test. An answer as large as the buffer is reported as a failure before `List` could read past the end of the vector. Putting both in the helper means that each new list check that goes through it gets them without repeating them.

I considered a test fixture with the root and the helpers as members. The tests here are plain `TEST` cases that make their own `TestRoot` first, and free functions fit that without touching the cases I have no reason to change. I also considered making `List` itself do the call, but the loop that grows its buffer still needs the plain conversion on a buffer it already holds, so `List` stays as it is.

The cut deserves a test of its own. The header says that the list forms answer size minus two when the list does not fit, and I want that to hold wherever the cut falls: inside a name, right behind a terminator, or just before the end. So I run four calls over the same model file: the section names call, the string call with a null section, the string call with a null key, and the section call. For each one I go through the sizes from 3 up to one below the length of the whole list.

An example shows what this pins down. The section names, shown as `Model|Language||`, take 16 units with both final terminators. With 15 units the answer must be 13, and the buffer must hold `Model|Languag||`. With 8 units the answer must be 6 and the buffer shows `Model|||`, since the cut falls right behind the first terminator and two more follow. With 17 units the answer is 15 and the whole list is there. The new test compares the full contents of the cut buffer, so a wrong character in the middle would show as well.

I leave out the size that equals the whole length, which is 16 in that example. The header's wording suggests that such a list fits and the answer is 15, but whether the implementation treats an exact fit that way still has to be checked. From one unit more upwards the count is the same under either reading, so those sizes are safe to assert. The comment in the test says where the sweep resumes.

For encodings, the three files already receive the same extra key through the writer, so one set of expectations serves them all. The names list must be `Раздел||`, the keys `Ключ|Новый||` and the section `Ключ=Значение|Новый=Ёж||`. I also ask for the keys with 6 units. Sizes count UTF-16 units, so the four letters of `Ключ` fit with two terminators. A cut measured in the bytes of the file would come out differently for the UTF-8 and UTF-16 files than for the 8-bit one.

Missing input has to be covered without guessing. The value form answers the caller's default, while the section and names calls take none, so an empty list is the only sensible answer for a missing file or an unmapped drive. I expect the single bar in those cases, for the pipe, and for the folder replaced by a link that leads out of the root. In that last test I place the list reads behind the `GetLastError` check, so the error code it sees still comes from the integer read.

The writer side gets a round trip. The model section is read as a list, passed unchanged to `WritePrivateProfileSectionW` for a section that already exists in another file, and read again. `ModelSection` gives the expected text, including the quotes around the `BmpDll` value, which the section form keeps. The old keys must be gone, the section before it must be untouched, and a null list must then delete the section. I start from an existing section because the header speaks of replacing one, and I do not want the test to rest on creation.

Changes behind an earlier read need some care in their order. If a value read came first after a change, it could refresh whatever is remembered about the file, and a list read after it would prove little. So the new test gives each list form its own turn: write the file, list it twice, rewrite it with more content, list it, remove it and list it once more. For the section form the answers go from `a=1||` to `a=1|b=2||` and then to the single bar. The rewritten file has a different size, so I need no waiting as in the test above it.

That neighbouring test still gains one check at its end. After the file has been written in place and its times put back, the whole `Model` section must read with `Timer=47` and its other lines unchanged. It comes after the existing string and integer reads on purpose, so that the string read remains the first to meet the change. The parameter of `ModelSection` exists for this case; elsewhere it is 45.

For the several writers I keep the count and add the names. The list gets a leading bar, so each key can be searched for with a bar on both sides, and `w0k1` is not mistaken for part of `w0k10`. The total is then the 90 entries plus the leading and closing bars, which makes 92. The same search over the section form looks for `=1` behind each key. In the earlier example the missing `w1k7` would now fail, with the key's name in the message. The count needs `std::count`, hence the `algorithm` header.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -69,6 +70,48 @@
         out += buffer[i] == 0 ? std::string("|") : ikw::ToUtf8(std::u16string(1, buffer[i]));
     }
     return out;
+}
+
+// What a list call leaves in a buffer of `size` units, as List shows it with the closing bar. An
+// empty list reads as "|".
+template <typename Call>
+std::string ListOf(DWORD size, Call call) {
+    // The buffer is one unit longer than the call is told, so that a write past the end shows.
+    std::vector<WCHAR> buffer(size + 1, u'#');
+    const DWORD n = call(buffer.data(), size);
+    EXPECT_EQ(buffer[size], u'#');
+    if (n >= size) {
+        ADD_FAILURE() << "the answer " << n << " does not fit a buffer of " << size;
+        return {};
+    }
+    return List(buffer.data(), n + 1);
+}
+
+std::string SectionNames(const char16_t* file, DWORD size = 300) {
+    return ListOf(size, [&](WCHAR* buffer, DWORD units) {
+        return GetPrivateProfileSectionNamesW(buffer, units, file);
+    });
+}
+
+std::string Keys(const char16_t* section, const char16_t* file, DWORD size = 300) {
+    return ListOf(size, [&](WCHAR* buffer, DWORD units) {
+        return GetPrivateProfileStringW(section, nullptr, u"", buffer, units, file);
+    });
+}
+
+std::string Section(const char16_t* section, const char16_t* file, DWORD size = 300) {
+    return ListOf(size, [&](WCHAR* buffer, DWORD units) {
+        return GetPrivateProfileSectionW(section, buffer, units, file);
+    });
+}
+
+// The keys of [Model] in kModelText, and the whole section with Timer as given, both in the form
+// List shows.
+constexpr const char* kModelKeys = "RESDLL|BmpDll|Timer|Broken|Negative|Huge|Empty||";
+
+std::string ModelSection(const std::string& timer) {
+    return "RESDLL=IKWRES01.DLL|BmpDll=\"IKWBMP01.DLL\"|Timer=" + timer +
+           "|Broken=12abc|Negative=-1|Huge=99999999999|Empty=||";
 }
 
 TEST(Profile, DefaultsForMissingFileSectionAndKey) {
@@ -95,6 +138,11 @@
         EXPECT_EQ(Get(m.section, m.key, nullptr, m.file), "");
         EXPECT_EQ(GetPrivateProfileIntW(m.section, m.key, 7, m.file), 7u);
     }
+    // The section and names calls take no default, so without a file they answer an empty list.
+    for (const char16_t* file : {u"C:\\Program Files\\Norva\\NONE.INI", u"D:\\IKWMODEL.INI"}) {
+        EXPECT_EQ(Section(u"Model", file), "|") << ikw::ToUtf8(file);
+        EXPECT_EQ(SectionNames(file), "|") << ikw::ToUtf8(file);
+    }
     // The default is cut like a value: size 5 leaves room for 4 characters and the terminator.
     EXPECT_EQ(Get(u"Model", u"NoKey", u"longdefault", kModel, 5), "long");
 }
@@ -167,10 +215,52 @@
     EXPECT_EQ(size, 280u);
     // Unlike the string call, the section form keeps the quotes of a value, while blanks around
     // the equals sign and at the line's end are gone.
-    EXPECT_EQ(
-        List(grown.data(), n + 1),
-        "RESDLL=IKWRES01.DLL|BmpDll=\"IKWBMP01.DLL\"|Timer=45|Broken=12abc|Negative=-1|Huge=99999999999|"
-        "Empty=||");
+    EXPECT_EQ(List(grown.data(), n + 1), ModelSection("45"));
+}
+
+// A list that does not fit is cut two units short of the buffer, wherever in an entry that falls,
+// and two terminators fill the rest. A buffer with room to spare holds the whole list.
+TEST(Profile, ListFormsAreCutTwoUnitsShortOfTheBuffer) {
+    TestRoot root;
+    root.WriteFile("C:\\Program Files\\Norva\\IKWMODEL.INI", kModelText);
+    const struct {
+        const char* name;
+        DWORD (*call)(WCHAR* buffer, DWORD size);
+        std::string whole;
+    } forms[] = {
+        {"section names",
+         [](WCHAR* buffer, DWORD size) { return GetPrivateProfileSectionNamesW(buffer, size, kModel); },
+         "Model|Language||"},
+        {"null section",
+         [](WCHAR* buffer, DWORD size) {
+             return GetPrivateProfileStringW(nullptr, nullptr, nullptr, buffer, size, kModel);
+         },
+         "Model|Language||"},
+        {"null key",
+         [](WCHAR* buffer, DWORD size) {
+             return GetPrivateProfileStringW(u"Model", nullptr, u"x", buffer, size, kModel);
+         },
+         kModelKeys},
+        {"section",
+         [](WCHAR* buffer, DWORD size) { return GetPrivateProfileSectionW(u"Model", buffer, size, kModel); },
+         ModelSection("45")},
+    };
+    for (const auto& form : forms) {
+        // The text is ASCII, so its length is the number of units the whole list takes.
+        const DWORD units = static_cast<DWORD>(form.whole.size());
+        for (DWORD size = 3; size < units; ++size) {
+            SCOPED_TRACE(std::string(form.name) + ", size " + std::to_string(size));
+            std::vector<WCHAR> buffer(size + 1, u'#');
+            EXPECT_EQ(form.call(buffer.data(), size), size - 2);
+            EXPECT_EQ(List(buffer.data(), size), form.whole.substr(0, size - 2) + "||");
+            EXPECT_EQ(buffer[size], u'#');
+        }
+        // From one unit more than the list takes, the answer is the whole list.
+        for (DWORD size = units + 1; size <= units + 3; ++size) {
+            SCOPED_TRACE(std::string(form.name) + ", size " + std::to_string(size));
+            EXPECT_EQ(ListOf(size, form.call), form.whole);
+        }
+    }
 }
 
 TEST(Profile, EightBitAndUnicodeFiles) {
@@ -190,6 +280,13 @@
         EXPECT_EQ(Get(u"РАЗДЕЛ", u"ключ", u"", file), "Значение");
         ASSERT_TRUE(WritePrivateProfileStringW(u"Раздел", u"Новый", u"Ёж", file));
         EXPECT_EQ(Get(u"раздел", u"НОВЫЙ", u"", file), "Ёж");
+        // The lists give the names as they are stored, not as they are asked for.
+        EXPECT_EQ(SectionNames(file), "Раздел||");
+        EXPECT_EQ(Keys(u"РАЗДЕЛ", file), "Ключ|Новый||");
+        EXPECT_EQ(Section(u"раздел", file), "Ключ=Значение|Новый=Ёж||");
+        // Sizes count UTF-16 units and not bytes of the file: 6 units hold the 4 letters of the
+        // first key and two terminators, of which the first is shown.
+        EXPECT_EQ(Keys(u"Раздел", file, 6), "Ключ|");
     }
     // The encoding of each file is kept.
     EXPECT_EQ(root.ReadFile("C:\\a.ini").find("\xCD\xEE\xE2\xFB\xE9=\xA8\xE6") != std::string::npos, true);
@@ -214,6 +311,10 @@
     EXPECT_EQ(std::u16string(value), u"none");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(GetPrivateProfileIntW(u"NQ-Q7", u"TrayIconEnable", 7, profile), 7u);
+    // The list forms must not wait for a writer either.
+    EXPECT_EQ(SectionNames(profile), "|");
+    EXPECT_EQ(Keys(u"NQ-Q7", profile), "|");
+    EXPECT_EQ(Section(u"NQ-Q7", profile), "|");
     EXPECT_FALSE(WritePrivateProfileStringW(u"NQ-Q7", u"TrayIconEnable", u"1", profile));
     struct stat st {};
     // The type is checked on the host, as a writer that put a new file in the pipe's place would
@@ -268,9 +369,10 @@
     // Replaces the section's entire content, so One and Two are gone. The literal's own terminator
     // after the last \0 gives the double terminator that ends the list.
     ASSERT_TRUE(WritePrivateProfileSectionW(u"Sec", u"a=1\0b=2\0", file));
-    WCHAR buffer[100];
-    const DWORD n = GetPrivateProfileSectionW(u"Sec", buffer, 100, file);
-    EXPECT_EQ(List(buffer, n + 1), "a=1|b=2||");
+    EXPECT_EQ(Section(u"Sec", file), "a=1|b=2||");
+    EXPECT_EQ(Keys(u"Sec", file), "a|b||");
+    // The section beside it keeps its content.
+    EXPECT_EQ(Section(u"Other", file), "K=V||");
 
     // A bare file name lies in the Windows folder; a missing folder fails.
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"v", u"bare.ini"));
@@ -279,6 +381,33 @@
     EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"v", u"C:\\NoFolder\\x.ini"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"v", nullptr));
+}
+
+// The section writer takes the very text the section form answers, so a section can be copied from
+// one file to another without loss.
+TEST(Profile, ASectionReadAsAListIsWrittenBackTheSame) {
+    TestRoot root;
+    const char16_t* copy = u"C:\\copy.ini";
+    root.WriteFile("C:\\Program Files\\Norva\\IKWMODEL.INI", kModelText);
+    root.WriteFile("C:\\copy.ini", "[Before]\r\nkept=0\r\n[Copy]\r\nold=1\r\nolder=2\r\n");
+    std::vector<WCHAR> list(300, u'#');
+    // 100 units: the seven lines with a terminator each, without the one that ends the list.
+    ASSERT_EQ(GetPrivateProfileSectionW(u"Model", list.data(), 300, kModel), 100u);
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"Copy", list.data(), copy));
+
+    // The old keys are gone, and the quotes of BmpDll went through both ways.
+    EXPECT_EQ(Section(u"Copy", copy), ModelSection("45"));
+    EXPECT_EQ(Keys(u"Copy", copy), kModelKeys);
+    EXPECT_EQ(Get(u"Copy", u"BmpDll", u"", copy), "IKWBMP01.DLL");
+    EXPECT_EQ(Get(u"Copy", u"old", u"def", copy), "def");
+    EXPECT_EQ(Section(u"Before", copy), "kept=0||");
+    EXPECT_EQ(SectionNames(copy), "Before|Copy||");
+
+    // A null list deletes the section and leaves the other one.
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"Copy", nullptr, copy));
+    EXPECT_EQ(SectionNames(copy), "Before||");
+    EXPECT_EQ(Section(u"Copy", copy), "|");
+    EXPECT_EQ(Section(u"Before", copy), "kept=0||");
 }
 
 TEST(Profile, WritersInSeveralProcessesLoseNothing) {
@@ -307,15 +436,21 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::vector<WCHAR> buffer(8192);
-    const DWORD n = GetPrivateProfileStringW(u"Shared", nullptr, u"", buffer.data(), 8192, u"C:\\shared.ini");
-    int keys = 0;
-    // Every key name ends in one terminator and n leaves out the extra one at the end, so the
-    // terminators count the keys: 3 writers with 30 keys each give 90.
-    for (DWORD i = 0; i < n; ++i) {
-        keys += buffer[i] == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(keys, kWriters * kKeys);
+    // With a bar in front, every entry stands between two bars, so that w0k1 is not found inside
+    // w0k10.
+    const std::string keys = "|" + Keys(u"Shared", u"C:\\shared.ini", 8192);
+    const std::string lines = "|" + Section(u"Shared", u"C:\\shared.ini", 8192);
+    // Every entry ends in one bar; the one in front and the one that closes the list come on top:
+    // 3 writers with 30 keys each give 92.
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), '|'), kWriters * kKeys + 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '|'), kWriters * kKeys + 2);
+    for (int w = 0; w < kWriters; ++w) {
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
+            EXPECT_NE(keys.find("|" + key + "|"), std::string::npos) << key;
+            EXPECT_NE(lines.find("|" + key + "=1|"), std::string::npos) << key;
+        }
+    }
 }
 
 // A file read once is not parsed again while it stays as it is; these changes keep its size, and
@@ -363,6 +498,37 @@
     ::close(fd);
     EXPECT_EQ(Get(u"Model", u"Timer", u"", kModel), "47");
     EXPECT_EQ(GetPrivateProfileIntW(u"Model", u"Timer", 0, kModel), 47u);
+    // The lines around the changed one read as before.
+    EXPECT_EQ(Section(u"Model", kModel), ModelSection("47"));
+}
+
+// Each list form in turn is the first call to read the file after a change, so none can lean on
+// another one having noticed it.
+TEST(Profile, EveryListFormSeesAChangeOfAFileListedBefore) {
+    TestRoot root;
+    const char16_t* file = u"C:\\list.ini";
+    const struct {
+        const char* name;
+        std::string (*read)(const char16_t* file);
+        const char* before;
+        const char* after;
+    } forms[] = {
+        {"section names", [](const char16_t* f) { return SectionNames(f); }, "S||", "S|T||"},
+        {"keys", [](const char16_t* f) { return Keys(u"S", f); }, "a||", "a|b||"},
+        {"section", [](const char16_t* f) { return Section(u"S", f); }, "a=1||", "a=1|b=2||"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        root.WriteFile("C:\\list.ini", "[S]\r\na=1\r\n");
+        // The repeat makes this a file already read when it changes.
+        EXPECT_EQ(form.read(file), form.before);
+        EXPECT_EQ(form.read(file), form.before);
+        root.WriteFile("C:\\list.ini", "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n");
+        EXPECT_EQ(form.read(file), form.after);
+        // A file that is gone leaves nothing to list.
+        ASSERT_EQ(::unlink(root.Host("C:\\list.ini").c_str()), 0);
+        EXPECT_EQ(form.read(file), "|");
+    }
 }
 
 // A name read before means the file it names now: a relative one follows the current folder, a
@@ -426,6 +592,9 @@
     // read.
     EXPECT_EQ(GetPrivateProfileIntW(u"S", u"Timer", 7, kFile), 7u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The lists show nothing of the file behind the link either.
+    EXPECT_EQ(SectionNames(kFile), "|");
+    EXPECT_EQ(Section(u"S", kFile), "|");
 }
 
 } // namespace
